When a flash save that should succeed goes wrong in the SPI board tests, the failure message gives little to work with. It names the board kind or the case, but not what the program printed. A mismatch between a ROM file and the expected flash contents does not say where the bytes differ, and the temporary directory is gone by then. Failed checks on those saves should show the exit code and both output streams. Each failed file comparison should report a missing file, or the sizes and the first differing byte. What passes today must still pass.

The checks after a successful "-s" run have the same shape in three tests: the exit code is 0, the output starts with the "bytes saved" line in two of them, and the saved file equals the flash. Every one of these checks streams only b.kind or c.name. That identifies the board or the case, but says nothing about why the program failed, although RunResult holds both out and err at that moment.

The output check is the least helpful. It compares the result of rfind with 0u, so when the text is absent the message shows the value of npos against 0. Suppose the save ends with exit code 1 and prints "Failed to read ROM". Today I get 1 against 0, then a huge number against 0, and the board kind. The one sentence that explains the failure is in r.out and is never shown.

The file comparisons have a different problem. EXPECT_EQ on two byte vectors lets GoogleTest print both containers, and it cuts each off after the first 32 elements. These files are thousands of bytes long, so a difference further in produces two printouts that look the same. The files cannot be inspected afterwards either, because TempDir removes its directory with its contents at destruction. The message is therefore the only evidence left, and it has to carry the offset itself.

I want two small local helpers. Outcome turns a RunResult into text with the exit code, standard output and standard error, and the checks after the three successful saves stream it behind the board kind or case name. I use the raw r.out there instead of Body, because Body strips the banner and records a failure of its own when the banner is missing; a function that only builds a message should not do that. For the comparisons, HoldsBytes returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the call sites keep streaming b.kind or c.name. Streaming an offset at each EXPECT_EQ instead would still leave the two truncated printouts in the way and would repeat the search five times.

HoldsBytes must not weaken anything. It succeeds only when got == want, which is the same equality the tests check now. The one addition is that the file must exist, and a missing file already cannot match because the expected bytes are never empty in these tests. Reporting absence separately is still worthwhile: a save that wrote nothing is a different fault from a save that wrote wrong data. Both the saved files and the comparisons that prove flash.rom is untouched go through it.

Take a 0x20000-byte flash where the saved file has 0xFF at offset 0xE000 instead of 0x21, and is otherwise correct. The present comparison prints the identical beginnings of both vectors. The new message says that the file holds 0x20000 bytes, expected 0x20000, with one differing byte, first at 0xE000 (0xFF, expected 0x21). The count matters as well as the offset: one wrong byte suggests a boundary error, while thousands of them suggest shifted data or lines that reach nothing.

Files of unequal length need care. The loop stops at the shorter of the two sizes, so it never reads past either vector. If a 0x2000-byte save is cut to 0x1F00 bytes and is correct up to there, the message gives the two sizes and leaves out the part about differing bytes, because none differ in the common range. An empty file works the same way, since the loop body does not run and no element is accessed.

I leave the check in the failing "-swspi" save that compares Body(r) with "Failed to read ROM\n" as it is, because EXPECT_EQ on two strings already prints the real output. No test of the helpers themselves seems necessary: on success they change no outcome, and the existing cases exercise the equal path for both whole-flash files and partial saves. The tests should keep pinning down the same things, namely the exit code, the saved-size text where it is checked, and byte-for-byte equality.

@@ -66,6 +66,29 @@
     char s[16];
     std::snprintf(s, sizeof s, "%zX", v);
     return s;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Outcome(const vmtest::RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the file holds exactly these bytes. The message of a mismatch
+// gives both sizes and, within the common length, the number of differing
+// bytes and the first of them: the directory is gone after the test.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& want) {
+    if (!vmtest::FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const Bytes got = vmtest::ReadBytes(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds 0x" << Hex(got.size()) << " bytes, expected 0x" << Hex(want.size());
+    if (differing != 0)
+        failure << "; differing bytes: " << differing << ", first at 0x" << Hex(first) << " (0x" << Hex(got[first])
+                << ", expected 0x" << Hex(want[first]) << ")";
+    return failure;
 }
 
 TEST(SpiBoards, EveryLayoutIdentifiesItsPartAndSavesTheFlash) {
@@ -83,10 +106,10 @@
             << b.kind << "\n" << body;
 
         r = m.Sim({"-s", "0", "out.rom"});
-        EXPECT_EQ(r.exitCode, 0) << b.kind;
-        EXPECT_EQ(Body(r).rfind("0x" + Hex(b.size) + " bytes saved, ", 0), 0u) << b.kind;
-        EXPECT_EQ(vmtest::ReadBytes(m.File("out.rom")), m.flash) << b.kind;
-        EXPECT_EQ(vmtest::ReadBytes(m.File("flash.rom")), m.flash) << b.kind;
+        EXPECT_EQ(r.exitCode, 0) << b.kind << "\n" << Outcome(r);
+        EXPECT_EQ(Body(r).rfind("0x" + Hex(b.size) + " bytes saved, ", 0), 0u) << b.kind << "\n" << Outcome(r);
+        EXPECT_TRUE(HoldsBytes(m.File("out.rom"), m.flash)) << b.kind;
+        EXPECT_TRUE(HoldsBytes(m.File("flash.rom"), m.flash)) << b.kind;
     }
 }
 
@@ -115,9 +138,9 @@
         // A board wired to the table's lines is read bit by bit.
         BoardMachine wired(b, seed, "fault=status-never " + kTableLines);
         r = wired.Sim({"-s", "0", "sw.rom", "2000", "-swspi"});
-        EXPECT_EQ(r.exitCode, 0) << b.kind;
-        EXPECT_EQ(Body(r).rfind("0x2000 bytes saved, ", 0), 0u) << b.kind;
-        EXPECT_EQ(vmtest::ReadBytes(wired.File("sw.rom")), Bytes(wired.flash.begin(), wired.flash.begin() + 0x2000))
+        EXPECT_EQ(r.exitCode, 0) << b.kind << "\n" << Outcome(r);
+        EXPECT_EQ(Body(r).rfind("0x2000 bytes saved, ", 0), 0u) << b.kind << "\n" << Outcome(r);
+        EXPECT_TRUE(HoldsBytes(wired.File("sw.rom"), Bytes(wired.flash.begin(), wired.flash.begin() + 0x2000)))
             << b.kind;
     }
 }
@@ -140,7 +163,7 @@
         EXPECT_EQ(r.exitCode, 1) << b.kind;
         EXPECT_EQ(Body(r), "Failed to read ROM\n") << b.kind;
         EXPECT_FALSE(vmtest::FileExists(m.File("sw.rom"))) << b.kind;
-        EXPECT_EQ(vmtest::ReadBytes(m.File("flash.rom")), m.flash) << b.kind;
+        EXPECT_TRUE(HoldsBytes(m.File("flash.rom"), m.flash)) << b.kind;
     }
 }
 
@@ -184,8 +207,8 @@
         EXPECT_EQ(body.find("POMVEK SPI") != std::string::npos, !c.identified) << c.name << "\n" << body;
         if (!c.identified) continue;
         r = m.Sim({"-s", "0", "sw.rom", "1000", "-swspi"});
-        EXPECT_EQ(r.exitCode, 0) << c.name;
-        EXPECT_EQ(vmtest::ReadBytes(m.File("sw.rom")), Bytes(m.flash.begin(), m.flash.begin() + 0x1000)) << c.name;
+        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << Outcome(r);
+        EXPECT_TRUE(HoldsBytes(m.File("sw.rom"), Bytes(m.flash.begin(), m.flash.begin() + 0x1000))) << c.name;
     }
 }
 
